A key's Latin letter is found only where one of its layout groups gives that letter without Shift. Some layouts, the common Hebrew one among them, keep their own script on the plain key and put the Latin capital on Shift. A user with only such a layout gets no letter for the W key, although the keymap holds a W for it. We want the letter found there too, so that such users need not add a second layout. A letter that some group gives without Shift must still win, so letters found today stay the same.

The loop in latin_letter_of_physical_key goes through the key's layout groups and asks xkb_keymap_key_get_syms_by_level for level 0 of each one, which is the key without Shift. The symbol is folded to lower case and accepted if it lies between XKB_KEY_a and XKB_KEY_z. If no group passes that test, the function returns an empty optional. Nothing looks at any other level, so a Latin letter that a layout offers only with Shift is missed.

That is a real case and not a malformed keymap. The comment in the loop already takes Hebrew as its example, but it relies on US being there as group 1 to supply the w. The common Hebrew layout also carries Latin capitals of its own on the Shift level of its letter keys. When Hebrew is the only group, the keymap therefore knows that the key is W, and the function still answers that there is no letter. The header promises the letter from the first layout group that has one, so reading the Shift level fits that promise. keys_in_order.cpp acts on the result only when a letter is present, so for these users that branch is skipped today.

Take the W key with Hebrew alone, where level 0 is an apostrophe, keysym 0x27, and level 1 is W, keysym 0x57. Today layouts is 1, the apostrophe is below 0x61 and fails the range test, the loop ends, and the result is empty. With the Shift level searched as well, 0x57 folds to w, 0x77, which is at offset 22 from a, and the result is Qt::Key_W.

The order of the search matters more than the extra level. The obvious small step is to try both levels of a group before moving to the next group, but that would change answers that are right today. Suppose Hebrew is group 0 and French AZERTY is group 1. The same physical key gives z without Shift in the French group, so the function returns Qt::Key_Z now. Trying both levels group by group would stop at the Hebrew capital and return Qt::Key_W. I therefore make the level the outer loop: every group is asked for its plain symbol first, and the Shift symbols are consulted only if that whole pass finds nothing. In this example the first pass still ends at z, offset 25, and returns Qt::Key_Z. Only results that are empty today can differ.

Another way would be to assume US QWERTY by key position when no group has a letter. I reject that because it would invent a letter that the user's keymap does not contain, and the header says that the result is empty if there is none. A layout with no Latin letter on either level, such as plain Russian, should go on giving an empty result.

I also stop at level 1 instead of going through all the levels. Levels above it are usually reached with AltGr, and what sits there tends to be extra symbols that say little about which letter the key stands for. Level 1 is the Shift level by convention of the usual key types, not by a rule of xkbcommon. On keypad keys it is normally the NumLock level, but the keypad symbols lie outside the range from a to z, so the range test rejects them.

The two passes need the same lookup, so I move it into a helper, latin_letter_at, which answers for one group and one level. The rule that a level with no symbol or with several is passed over holds there for Shift as it does for the plain key. Groups of one key can have different numbers of levels, and a key may have only one, so the helper compares the level with xkb_keymap_num_levels_for_key before it asks for symbols. Capitals need no special treatment, because xkb_keysym_to_lower is already applied before the range test.

The cost is small. A key that has a plain letter in some group is resolved in the first pass, and other keys need at most one more pass over their groups. Both passes read the same keymap object, so the keymap is still obtained once per call. The comment at the top of the file describes a single search through the groups, so it has to describe the two searches.

A test should pin down Hebrew alone giving Qt::Key_W for the W key, and Hebrew before French giving Qt::Key_Z for that same key, since the second case guards the order of the loops. A Russian layout alone should give an empty result. The benchmark's check that its W key gives Qt::Key_W should be unaffected, since it probably runs with a layout that has a plain w.

@@ -1,13 +1,15 @@
 /*
  * Finds a key's Latin letter by looking its scan code up in the keymap instead of in the active
  * layout. The platform name decides whether the keymap comes from compositor_keymap or from
- * x11_keymap, and the key's layout groups are then searched in order. A failure on the way gives
- * an empty result.
+ * x11_keymap. The key's layout groups are then searched in order for a letter without Shift and,
+ * if no group has one, searched again for a letter with Shift. A failure on the way gives an empty
+ * result.
  */
 #include "platform/physical_key_letter.h"
 
 #include "compositor_keymap.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 
 namespace tallisk {
 namespace {
+
+// Levels of a key within one layout group: 0 is the key without Shift, and 1 is the key with Shift
+// in the usual key types.
+constexpr xkb_level_index_t plain_level = 0;
+constexpr xkb_level_index_t shift_level = 1;
 
 struct context_unref {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -40,6 +47,20 @@
         xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// The Latin letter, small or capital, that one layout group gives the key at one level.
+std::optional<Qt::Key> latin_letter_at(xkb_keymap* keymap, xkb_keycode_t key,
+                                       xkb_layout_index_t layout, xkb_level_index_t level) {
+    // The groups of one key can differ in their number of levels.
+    if (level >= xkb_keymap_num_levels_for_key(keymap, key, layout)) return {};
+    const xkb_keysym_t* symbols = nullptr;
+    // A level with no symbol, or with several, is passed over.
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) != 1) return {};
+    const xkb_keysym_t symbol = xkb_keysym_to_lower(symbols[0]);
+    if (symbol < XKB_KEY_a || symbol > XKB_KEY_z) return {};
+    // For example w: offset 22 from a, hence Key_A + 22 = Key_W.
+    return static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(symbol - XKB_KEY_a));
+}
+
 }  // namespace
 
 std::optional<Qt::Key> latin_letter_of_physical_key(quint32 native_scan_code) {
@@ -56,16 +77,14 @@
 
     const xkb_keycode_t key = native_scan_code;
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), key);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        const xkb_keysym_t* symbols = nullptr;
-        // Level 0 is the key without Shift. A group with no symbol there, or with several, is
-        // passed over.
-        if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, layout, 0, &symbols) != 1) continue;
-        const xkb_keysym_t symbol = xkb_keysym_to_lower(symbols[0]);
-        if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) {
-            // With Hebrew as group 0 and US as group 1, the W key fails the range test first, then
-            // gives w: offset 22 from a, hence Key_A + 22 = Key_W.
-            return static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(symbol - XKB_KEY_a));
+    // All groups are asked without Shift before any is asked with it. Hebrew has a capital W on
+    // Shift, which serves when Hebrew is alone, but beside French the same key must give the plain
+    // z of the French group.
+    for (const xkb_level_index_t level : {plain_level, shift_level}) {
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            if (const auto letter = latin_letter_at(keymap.get(), key, layout, level)) {
+                return letter;
+            }
         }
     }
     return {};
